The refusal of short sheet instance records is barely tested. The only truncated record has three bytes taken off its end, so the data stops in the last circuit name. No truncated stream holds a reference, pin texts or a child, although a damaged design file can stop in any of them, and a reader that accepted such data would go unnoticed. Please cover a record that has all of these, cut at each length that ends inside the record, and expect the stream data error. Lengths that stop right before a circuit name can be left out. The uncut record must still read.

The header promises that `SHEETINST::read` raises `ERR_STREAM_DATA` for a short record. The test of that promise is a single `cut` row, where `b.resize(b.size() - 3)` shortens the stream by three bytes. The last thing written there is the circuit name AMP, which is a length byte and three characters. The shortened stream therefore keeps the length byte and loses all three characters, and the reader fails in the very last field.

That is one position out of many. The instance record also carries a name, a title, some integers, references with their pin texts, and children with records of their own. Each of these is read by its own step, and a missing check in one step does not show in another. The pin texts deserve the most attention, because they are fixed records of 16 and 6 bytes that are probably read as a block, while the texts and integers around them go through the helper functions.

The round-trip test already builds the right kind of tree: a title, one reference with two pin texts, and one child with its own circuit. I want the truncation test to use exactly that tree, so I move its construction into the fixture as `fill_tree`. `SHEETINST` cannot be copied, so the helper fills an instance that the caller has constructed instead of returning one. The round-trip test keeps its constructor line and the comment about ROOT10, and it gets the same values as before.

Writing the fuller record by hand with the `write_int16` and `write_pstring` calls would also work, but it would add another description of the layout that has to be kept in step. Adding more rows to the existing table is weaker still, because each row would need a byte offset whose meaning only a comment explains. If I take the bytes from `root.write` and try each length in turn, I need no offsets for the fields in the middle of the record.

Two lengths need care. `read_pstring` is documented to give an empty text when the stream ends before the length byte, and to raise only when it ends inside the characters. For a name or title in the middle this makes no difference, because an integer follows and `read_int16` raises at the end of the data. A circuit name is different, since it closes a record. If the data stops right before the root's circuit name, the reader probably sees an empty name and leaves the instance without a circuit.

The same applies one level down. The child's record ends with AMP, and only the root's TOP follows it. If the data stops before AMP, both names probably come back empty and nothing raises. I do not want the test to decide whether that is acceptable, so it skips these two lengths and says why. They lie at `whole.size() - 8` and `whole.size() - 4`, because each of the two names takes four bytes. The test first asserts that the byte at each place is 3, the length of the name. If the end of the record ever changes, the assertion fails, and the loop cannot silently skip the wrong lengths.

Some lengths show the effect. At `whole.size() - 3` the stream ends after the length byte of TOP, which is the same kind of cut that the present row makes with AMP. At `whole.size() - 5` it ends after the A and M of the child's AMP, so the failure has to come out of the nested read. No present row cuts a child's record while its parent still has data to come. At length 0 both leading texts are empty, and the first integer has to raise. All three lengths must give `ERR_STREAM_DATA`.

The loop also runs the full length and expects 0 there. Without that, a reader that refused this record for some unrelated reason would satisfy the whole loop. With it, the same bytes are accepted when complete and refused when short, so the missing bytes are the only difference between the two results. The failure message prints the length and the total, which is enough to find the field at fault.

Every pass makes a new `SHEETINST` and a new `MEMSTREAM` over the shortened copy, as the existing loop does. A failed read may leave a partly filled instance, and reusing it would mix the effects of one length with the next. `ERRTRAP::protect` returns the error code, so no new way of catching the error is needed. The record is small, so reading it once per length costs next to nothing.

The existing `cut` row stays, since it is cheap and sits next to the depth cases. Its comment gains a pointer to the new test, so that a reader does not take the row for the whole coverage. The summary at the top of the file speaks of a short record in general terms, and I make it say that the record may end inside any of its fields. Only test code changes, so the record format and the reader stay as they are.

@@ -1,7 +1,8 @@
 // Sheet instance records: a tree with references, pin texts and children
 // reads back and writes the same bytes; short strings are cut to their
 // fields, the EID counter follows what was read, a circuit not in the table
-// leaves the instance empty, and a deep nest or a short record is refused.
+// leaves the instance empty, a deep nest is refused, and so is a record that
+// ends inside any of its fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,31 @@
     if (std::strcmp(name, "TOP") == 0) return &top;
     return nullptr;
   };
+
+  // Gives the root a title, one reference with two pin texts, and one child that uses amp.
+  void fill_tree(SHEETINST& root)
+  {
+    std::strcpy(root.title, "MAIN");
+    auto r = std::make_unique<REFENTRY>();
+    r->object_id = 3;
+    r->eid = 0x1234;
+    std::strcpy(r->ref, "U1:A");
+    r->pin_text_id = 2;
+    r->pin_text_count = 2;
+    // The parentheses zero both records. Without them the bytes behind each short string would be
+    // undefined and a comparison of the written bytes could not be relied on.
+    r->pin_texts.reset(new PINTEXTREC[2]());
+    std::strcpy(r->pin_texts[0].name, "A");
+    std::strcpy(r->pin_texts[0].number, "1");
+    std::strcpy(r->pin_texts[1].name, "B");
+    std::strcpy(r->pin_texts[1].number, "12345");
+    root.references.push_back(std::move(r));
+    auto c = std::make_unique<CHILDENTRY>();
+    c->child_id = 1;
+    c->child = std::make_unique<SHEETINST>(&root, 1, &amp);
+    std::strcpy(c->child->name, "SUBSHEET01");
+    root.children.push_back(std::move(c));
+  }
 };
 
 TEST_F(SHEETINST_IO_TEST, TreeRoundTripsByteForByte)
@@ -34,26 +60,7 @@
   // The name is not set here, yet ROOT10 is expected after reading, so the constructor makes it
   // from the id 10.
   SHEETINST root(nullptr, 10, &top);
-  std::strcpy(root.title, "MAIN");
-  auto r = std::make_unique<REFENTRY>();
-  r->object_id = 3;
-  r->eid = 0x1234;
-  std::strcpy(r->ref, "U1:A");
-  r->pin_text_id = 2;
-  r->pin_text_count = 2;
-  // The parentheses zero both records. Without them the bytes behind each short string would be
-  // undefined and the byte comparison at the end could not be relied on.
-  r->pin_texts.reset(new PINTEXTREC[2]());
-  std::strcpy(r->pin_texts[0].name, "A");
-  std::strcpy(r->pin_texts[0].number, "1");
-  std::strcpy(r->pin_texts[1].name, "B");
-  std::strcpy(r->pin_texts[1].number, "12345");
-  root.references.push_back(std::move(r));
-  auto c = std::make_unique<CHILDENTRY>();
-  c->child_id = 1;
-  c->child = std::make_unique<SHEETINST>(&root, 1, &amp);
-  std::strcpy(c->child->name, "SUBSHEET01");
-  root.children.push_back(std::move(c));
+  fill_tree(root);
 
   MEMSTREAM first;
   root.write(first);
@@ -134,7 +141,8 @@
     // innermost first. For depth 3 that is three heads and then AMP three times.
     for (int level = 0; level < row.depth; ++level) write_pstring("AMP", m);
     std::vector<uint8_t> b = bytes_of(m);
-    // Three bytes less ends the stream inside the last circuit name.
+    // Three bytes less ends the stream inside the last circuit name. The next test cuts a fuller
+    // record at the other places.
     if (row.cut) b.resize(b.size() - 3);
     MEMSTREAM in(b.data(), int32_t(b.size()));
     SHEETINST s(nullptr);
@@ -143,4 +151,31 @@
   }
 }
 
+TEST_F(SHEETINST_IO_TEST, FullRecordCutInsideAnyFieldIsRefused)
+{
+  SHEETINST root(nullptr, 10, &top);
+  fill_tree(root);
+  MEMSTREAM m;
+  root.write(m);
+  const std::vector<uint8_t> whole = bytes_of(m);
+  // The child's circuit name and then the root's end the record, each a length byte and three
+  // characters.
+  ASSERT_GT(whole.size(), 8u);
+  const size_t child_circuit = whole.size() - 8;
+  const size_t root_circuit = whole.size() - 4;
+  ASSERT_EQ(whole[child_circuit], 3);
+  ASSERT_EQ(whole[root_circuit], 3);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    // A short string whose length byte is missing reads as empty, and no integer follows these
+    // two that would notice the end, so both lengths are left out.
+    if (n == child_circuit || n == root_circuit) continue;
+    std::vector<uint8_t> b = whole;
+    b.resize(n);
+    MEMSTREAM in(b.data(), int32_t(n));
+    SHEETINST s(nullptr);
+    int code = ERRTRAP::protect([&] { s.read(in, find); });
+    EXPECT_EQ(code, n < whole.size() ? ERR_STREAM_DATA : 0) << n << " of " << whole.size();
+  }
+}
+
 }  // namespace
